The value form checks each carry their own hand-written character scan, and the same character rules are spelled out more than once: the upper-case range appears in three places, the digit range in two and the control-character test in two slightly different versions. To confirm that two checks agree, a reader has to compare negated conditions one by one. Please restructure the scans so that each of these shared rules is stated once and each check reads as a direct statement of the form it accepts. Every check must keep accepting and refusing exactly the strings it does today.

The checks all answer the same kind of question, namely whether every character of a string or of a part of it belongs to a certain set. Today each of them answers it with its own loop: a range-based `for`, a negated condition, an early `return false`, and usually a final `return true`. There are eight such loops, in `isHostLabel`, `isDecimalDigits`, `isReverseDomainName`, `isHttpsAddress`, `isEmailAddress`, `isHostedButtonId`, `isPlainLine` and `isIban`. The loop itself carries no information, but it takes up most of the lines.

The duplicated character rules are the larger problem. The range from 'A' to 'Z' is written in `isAsciiAlpha`, again inside the loop of `isHostedButtonId`, and a third time in the `upper` lambda of `isIban`. That function also defines a `digit` lambda that repeats `isAsciiDigit` exactly. Nothing is wrong with any of these copies today, but a reader has to compare them to find that out.

The control-character test is the least obvious case. `isHttpsAddress` refuses a byte when `u <= 0x20 || u == 0x7f`, while `isPlainLine` refuses it when `c < 0x20 || c == 0x7f`. The two conditions differ only in the space, which is fine in a line of text and not allowed in an address. That difference is deliberate, but it is hidden in `<=` against `<`, and it is easy to misread as a slip.

I want the shared rules to be named once among the file's internal helpers, next to `isAsciiAlpha` and `isAsciiDigit`. I add `isAsciiUpper`, and `isAsciiAlpha` then uses it for its upper-case half. `isAsciiAlnum` covers letters and digits, which host labels, reverse-domain segments and the local part of an email address all need. `isUpperOrDigit` covers the set that the button id and the tail of an IBAN have in common. `isControl` covers bytes below 0x20 and the byte 0x7f.

The scan itself becomes a small template, `allChars`, which passes the string's iterators and a predicate to `std::all_of`. It is a template so that it takes both the named helpers and the lambdas for sets that only one check uses, such as a host label's letters, digits and '-'. `std::all_of` stops at the first element that the predicate refuses, so a check still gives up at the first bad character, as the loops do.

Reaching for `std::isalnum` or `std::iscntrl` looks tempting, because `<cctype>` is already included. However, those functions depend on the C locale, and passing them a negative `char` is undefined behaviour. The present helpers avoid both problems by comparing fixed ranges. I therefore keep that approach, and I replace the `<cctype>` include with `<algorithm>`, because nothing in the new lines needs the former. Regular expressions would be shorter to write for some forms, but they would bring in a much heavier tool and would hide the byte-level treatment of UTF-8 text.

The one trap in this design is the empty string. `std::all_of` returns true for an empty range, so `allChars("", isAsciiDigit)` is true, whereas `isDecimalDigits("")` has to be false. For that reason `isDecimalDigits` keeps its own emptiness test and returns `!s.empty() && allChars(s, isAsciiDigit)`. I also put a comment on `allChars` saying that it accepts an empty string, because the next person to use it needs to know that.

The other checks already exclude emptiness before they scan. `isHostLabel` refuses an empty label in its first condition, and `isReverseDomainName` tests `segment.empty()` before it reads `segment.front()`. `isEmailAddress` refuses a string whose '@' is at position 0, so the local part has at least one character. `isHostedButtonId` requires a size of 13, and `isPlainLine` rejects an empty string up front. In the reverse-domain check the emptiness test has to stay first in the joined condition, since calling `front()` on an empty view is undefined behaviour.

The signedness of `char` needs care in `isControl`. Where `char` is signed, the UTF-8 bytes from 0x80 upwards are negative and would compare as less than 0x20. The loop in `isPlainLine` avoids this by declaring its variable as `unsigned char`, and the comment above it explains why. The helper takes a `char` and converts it with `static_cast<unsigned char>`, and the explanation moves there with it. As an example, "Zoë" in UTF-8 is the bytes 0x5a, 0x6f, 0xc3 and 0xab. The present loop finds none of them below 0x20 or equal to 0x7f and returns true, and `std::none_of` with `isControl` returns true for the same reason.

In the https check I want the space to be visible. The new predicate `isAddressChar` accepts a character when it is not a control character and is not among the space, the double quote, '<', '>' and the backslash. Take an address whose path contains "a b". Today the byte 0x20 satisfies `u <= 0x20`, so the function returns false. With the new predicate `isControl` is false for 0x20, but the space is found in the listed characters, so `allChars` is false and the function still returns false. A tab, 0x09, is refused by `isControl`, and bytes above 0x7f still pass this scan, as the comment above it says.

`isIban` gains the most clarity. After its length test it becomes one expression: two upper-case letters, two digits, then a remainder made of `isUpperOrDigit` characters. The length test for 15 to 34 characters has to remain in front, because the expression reads indices 0 to 3 and takes `s.substr(4)`. For "XX00ABCDEFGHIJK", which has exactly 15 characters, both forms return true. If the last letter is a lower-case 'k', the present loop returns false at that character, and `allChars(s.substr(4), isUpperOrDigit)` is false for the same input.

I deliberately leave the walk over the dots in `isReverseDomainName` as it is and replace only the test of each segment. The walk also counts segments, which is a separate concern from the character rules. The first character must still be a letter, so "org._app" is refused even though '_' is allowed further along in a segment, and "org.my_app" passes both before and after.

None of this may be noticeable from outside. The PayPal donation code refuses its configuration when `isHostedButtonId` or `isHostName` returns false, and a constants test expects `isReverseDomainName` to accept the Android id. The signatures stay the same, and the new helpers sit in the unnamed namespace, so no other file needs to know about them.

A test should pin down the boundaries where such a restructuring could slip. The empty string must fail `isDecimalDigits`. A space must pass `isPlainLine` and fail `isHttpsAddress`, while 0x1f and 0x7f must fail both, and a non-ASCII name must pass `isPlainLine`. For the button id, 13 characters with one lower-case letter must fail. For the IBAN, lengths 14, 15, 34 and 35 are worth covering, together with a letter in the third position. For the email local part, each of the five permitted punctuation characters should pass, and a space should fail.

@@ -6,40 +6,47 @@
  */
 #include "app/settings/ValueForms.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace lumivara::forms {
 
 namespace {
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 bool isAsciiAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= 'a' && c <= 'z') || isAsciiUpper(c);
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isAsciiAlnum(char c) {
+    return isAsciiAlpha(c) || isAsciiDigit(c);
+}
+bool isUpperOrDigit(char c) {
+    return isAsciiUpper(c) || isAsciiDigit(c);
+}
+// Taken as unsigned so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
+// characters.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+// True for an empty string too, so a check that needs at least one character tests that itself.
+template <typename Predicate>
+bool allChars(std::string_view s, Predicate accepts) {
+    return std::all_of(s.begin(), s.end(), accepts);
 }
 bool isHostLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
         return false;
     }
-    for (char c : label) {
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return allChars(label, [](char c) { return isAsciiAlnum(c) || c == '-'; });
 }
 }  // namespace
 
 bool isDecimalDigits(std::string_view s) {
-    if (s.empty()) {
-        return false;
-    }
-    for (char c : s) {
-        if (!isAsciiDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() && allChars(s, isAsciiDigit);
 }
 
 bool isReverseDomainName(std::string_view s) {
@@ -51,13 +58,9 @@
         const std::size_t dot = s.find('.', start);
         const std::string_view segment =
             s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (segment.empty() || !isAsciiAlpha(segment.front())) {
+        if (segment.empty() || !isAsciiAlpha(segment.front()) ||
+            !allChars(segment, [](char c) { return isAsciiAlnum(c) || c == '_'; })) {
             return false;
-        }
-        for (char c : segment) {
-            if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '_') {
-                return false;
-            }
         }
         ++segments;
         if (dot == std::string_view::npos) {
@@ -94,11 +97,11 @@
     }
     // The whole string is scanned, path and query too; bytes above 0x7f pass here, but the host
     // check below refuses them in the host.
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') {
-            return false;
-        }
+    const auto isAddressChar = [](char c) {
+        return !isControl(c) && std::string_view(" \"<>\\").find(c) == std::string_view::npos;
+    };
+    if (!allChars(s, isAddressChar)) {
+        return false;
     }
     const std::string_view rest = s.substr(scheme.size());
     // The host ends at the first '/', '?' or '#', or at the end of the string when there is none.
@@ -112,11 +115,11 @@
     if (at == std::string_view::npos || at == 0 || s.find('@', at + 1) != std::string_view::npos) {
         return false;
     }
-    for (char c : s.substr(0, at)) {
-        if (!isAsciiAlpha(c) && !isAsciiDigit(c) &&
-            std::string_view("._%+-").find(c) == std::string_view::npos) {
-            return false;
-        }
+    const auto isLocalChar = [](char c) {
+        return isAsciiAlnum(c) || std::string_view("._%+-").find(c) != std::string_view::npos;
+    };
+    if (!allChars(s.substr(0, at), isLocalChar)) {
+        return false;
     }
     const std::string_view host = s.substr(at + 1);
     // A host of one label is a valid host name, so the dot is required separately.
@@ -124,29 +127,14 @@
 }
 
 bool isHostedButtonId(std::string_view s) {
-    if (s.size() != 13) {
-        return false;
-    }
-    for (char c : s) {
-        if (!(c >= 'A' && c <= 'Z') && !isAsciiDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return s.size() == 13 && allChars(s, isUpperOrDigit);
 }
 
 bool isPlainLine(std::string_view s) {
     if (s.empty() || s.size() > 64) {
         return false;
     }
-    // Taken as unsigned so that UTF-8 bytes from 0x80 up are not negative and mistaken for control
-    // characters.
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(s.begin(), s.end(), isControl);
 }
 
 bool isIban(std::string_view s) {
@@ -154,17 +142,8 @@
     if (s.size() < 15 || s.size() > 34) {
         return false;
     }
-    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!upper(s[0]) || !upper(s[1]) || !digit(s[2]) || !digit(s[3])) {
-        return false;
-    }
-    for (char c : s.substr(4)) {
-        if (!upper(c) && !digit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return isAsciiUpper(s[0]) && isAsciiUpper(s[1]) && isAsciiDigit(s[2]) && isAsciiDigit(s[3]) &&
+           allChars(s.substr(4), isUpperOrDigit);
 }
 
 }  // namespace lumivara::forms
